When TApplicationObjects throws partway through its constructor, after the data module exists, the orderly teardown never runs. The module is then destroyed while the main window and its charts, map and export areas may still be attached to its table. A failed start can therefore break down during clean-up, and the real error never reaches the start-up code. A construction that fails at that stage should release everything in the same order as a normal shutdown, and the original exception should still reach the caller. A successful start and a normal shutdown must behave as they do today.

The destructor of TApplicationObjects carries real knowledge. It clears the plan pointers, resets the plan area and the parameters dialog, waits for the KMZ worker, detaches the map, the charts and the window, and only then resets the module and finally the window. Its comments say why: whatever holds the module's table must let go before the module itself goes.

That knowledge only applies to an object whose constructor has finished. C++ does not call the destructor of a class whose constructor throws; it only destroys the members that are already built. So if any step after the creation of the module throws, none of those detach calls happen, and the order is whatever the member declarations give.

The class declares frmMain_ before dmVelmora_, and members are destroyed in reverse order of declaration. The module therefore goes before the window, which matches the intended final order but lacks the part that makes it safe. The window still believes it has a module, and any chart or map area already created may still be observing the table.

Take a constructor that fails while the plan area is being made. According to the file's opening comment, the window and the module are attached by then, and the export, photo, charts and map areas come before the plan side. Today planArea_ is null, frmParameters_ is released if it is set, and dmVelmora_ is destroyed with no call to Detach. Then frmMain_ is destroyed, and its own Detach works with a dm_ that refers to a destroyed module.

With the new behaviour, the same failure first runs the full teardown. The plan pointers are already null and planArea_.reset() does nothing. The dialog goes, the KMZ export is asked to wait, the map, the charts and the window detach, and only then are the module and the window reset. The exception then continues to the caller, and the members left to destroy are empty pointers.

The teardown has to exist once and be reachable from both paths. I move the body of the destructor into a file-local function, TearDown, which takes the object and references to the four owning pointers. The references are needed because those members are private, while a function in the anonymous namespace has no special access. A private member function would read more naturally, but it would need a declaration in the class, and this can be solved without touching the header.

For the failing path I use a small guard object, TStartGuard, that holds the teardown as a callable and runs it in its destructor unless Finished has been called. Local objects of a constructor body are destroyed before the members, so the guard acts while all four pointers are still intact. That timing is what makes the approach work.

I consider two alternatives. A function try block on the constructor is too late, because the members are already destroyed when its handler runs. A try and catch inside the body would have the right timing, but it would indent nearly the whole constructor one level deeper, and the local variables that the areas share would all sit inside it. Reordering the members would not help either, since the window's own destructor detaches while the module exists only if the window goes first, and the intended order has it go last.

The place where the guard starts matters. I put it directly after dmVelmora is set, before DataModuleCreate and before the window is attached. If the creation of the module itself throws, only the window exists and nothing holds a table, so ordinary member destruction is enough. If a later step throws before the attachment is made, the window's Detach has nothing to release: the existing comment says it returns at once when dm_ is null.

An error that DataModuleCreate returns is a different matter. It is stored in CreateError and construction goes on, as the comment beside it says. The guard reacts only to an exception that leaves the constructor, so that path keeps its present meaning and the start-up can still show the text.

TearDown also has to cope with a half-built set of areas. The calls to findChild already test for null, so an area that was never created is skipped. Resetting an empty unique_ptr is harmless, and so is writing nullptr to public pointers that were never set. FrmMain is always valid here, because the guard begins only after the window has been made. This means the function needs no extra conditions for the early failures.

The guard is told that the start is finished as the last statement of the constructor, after the FirstDownload connection. If that came any earlier, the remaining steps would be unprotected again. On a successful start the callable is dropped there and nothing else happens. At shutdown the destructor calls TearDown, with the same statements in the same sequence, so a normal run keeps its order. The guard cannot be copied, since a second copy would run the teardown twice.

An exception thrown by the teardown itself would end the program, because destructors are noexcept by default. The present destructor has the same property, so this is no new restriction for a normal shutdown. For a failed start it still leaves the caller better off, as the holders are released in a tested order. Two comments have to follow the move: the one at the top that credits the destructor with clearing the pointers, and the one that says the destructor finds the areas through findChild.

A test should pin down both paths. The ordinary one constructs and destroys the object and expects no trouble, which existing tests probably do already. The other needs a constructor step that throws once the window is attached, and should expect that very exception to arrive with the process intact, ideally under an address checker. Which input can provoke such a throw without changing other classes still has to be checked; settings or a working folder that a later area refuses is the likeliest candidate.

@@ -3,8 +3,9 @@
  * holder of the module's table let go before the module itself goes. The constructor creates the
  * window, then the module, then attaches the two. After that come the export, photo, charts, map,
  * device and plan areas, which take the window's widgets and reach the module through
- * TDataModuleFace. Signals between the areas are connected here. The destructor clears each public
- * pointer as it resets the object behind it.
+ * TDataModuleFace. Signals between the areas are connected here. The teardown clears each public
+ * pointer as it resets the object behind it. The destructor runs it, and so does a constructor that
+ * an exception ends once the module exists.
  */
 #include "ui/app/TApplicationObjects.h"
 
@@ -26,8 +27,63 @@
 #include "ui/plan/TPlanArea.h"
 #include "ui/common/TDesktop.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace trelvix::ui {
+
+namespace {
+
+// Takes the program's objects down, the last created first. Any of them but the window may be
+// missing: a construction that failed halfway is taken down here too. The owners are handed in
+// because they are private to TApplicationObjects.
+void TearDown(TApplicationObjects& objects, std::unique_ptr<TPlanArea>& planArea,
+              std::unique_ptr<TFrmParameters>& frmParameters, std::unique_ptr<TdmVelmora>& dmVelmora,
+              std::unique_ptr<TFrmMain>& frmMain) {
+    // The plan pointers are cleared before the plan area goes, in reverse order, last created
+    // first; the parameters dialog follows.
+    objects.FrmDaySummary = nullptr;
+    objects.FrmLogPlan = nullptr;
+    objects.frmPhysical = nullptr;
+    objects.dmSta = nullptr;
+    planArea.reset();
+    frmParameters.reset();
+    objects.FrmParameters = nullptr;
+    // The window and the KMZ export let go of the data module's table before the module goes.
+    // An area that was never made is not found and needs nothing.
+    if (auto* exportArea = frmMain->findChild<TExportArea*>()) exportArea->WaitForWorker();
+    if (auto* map = frmMain->findChild<TMapViewDriver*>()) map->Detach();
+    if (auto* charts = frmMain->findChild<TChartsArea*>()) charts->Detach();
+    // Window-side detach runs here, while the module still exists; ~TFrmMain calls Detach again,
+    // which returns at once because dm_ is then null.
+    frmMain->Detach();
+    // The module is destroyed before the window, and the window last of all.
+    dmVelmora.reset();
+    objects.dmVelmora = nullptr;
+    frmMain.reset();
+    objects.FrmMain = nullptr;
+}
+
+// Runs the teardown when the constructor ends by an exception. No destructor of the object runs
+// then, but this local goes before the members do, while the teardown can still use them.
+class TStartGuard {
+public:
+    explicit TStartGuard(std::function<void()> tearDown) : tearDown_(std::move(tearDown)) {}
+    ~TStartGuard() {
+        if (tearDown_) tearDown_();
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    // The construction is complete: nothing is taken down here any more.
+    void Finished() { tearDown_ = nullptr; }
+
+private:
+    std::function<void()> tearDown_;
+};
+
+}  // namespace
 
 TApplicationObjects::TApplicationObjects(const std::filesystem::path& settingsFolder,
                                          std::filesystem::path workingFolder)
@@ -40,6 +96,10 @@
     FrmMain = frmMain_.get();
     dmVelmora_ = std::make_unique<TdmVelmora>();
     dmVelmora = dmVelmora_.get();
+    // From here on the window and its areas may hold the module's table. The members' own
+    // destructors would destroy the module with those holders still attached, so an exception
+    // from a later step runs the whole teardown first.
+    TStartGuard start([this] { TearDown(*this, planArea_, frmParameters_, dmVelmora_, frmMain_); });
     // Construction goes on even when the create handler stops early; its error is kept for the
     // start-up to show.
     CreateError = dmVelmora_->DataModuleCreate(settingsStore_);
@@ -50,8 +110,8 @@
     const auto desktop = [this]() -> TDesktop& { return FrmMain->Desktop(); };
     // The areas reach the data module through its narrow face only.
     const TDataModuleFace dm(*dmVelmora_);
-    // The areas are made with new and never deleted here. The destructor finds some of them again
-    // through FrmMain->findChild.
+    // The areas are made with new and never deleted here. TearDown finds some of them again
+    // through the window's findChild.
     auto* exportArea = new TExportArea(
         {{FrmMain, desktop}, FrmMain->ButtonSaveFile, FrmMain->ButtonKMZ, FrmMain->ComboBoxRecordInterval,
          [this] { return FrmMain->TreeView1->SelectedNode(); },
@@ -122,30 +182,12 @@
         // The first-download profile is shown through the desktop's Guarded call on the window.
         FrmMain->Desktop().Guarded(FrmMain, [this] { planArea_->ShowFirstDownloadProfile(); });
     });
+    // Every object stands: from now on the teardown is the destructor's.
+    start.Finished();
 }
 
 TApplicationObjects::~TApplicationObjects() {
-    // The plan pointers are cleared before the plan area goes, in reverse order, last created
-    // first; the parameters dialog follows.
-    FrmDaySummary = nullptr;
-    FrmLogPlan = nullptr;
-    frmPhysical = nullptr;
-    dmSta = nullptr;
-    planArea_.reset();
-    frmParameters_.reset();
-    FrmParameters = nullptr;
-    // The window and the KMZ export let go of the data module's table before the module goes.
-    if (auto* exportArea = FrmMain->findChild<TExportArea*>()) exportArea->WaitForWorker();
-    if (auto* map = FrmMain->findChild<TMapViewDriver*>()) map->Detach();
-    if (auto* charts = FrmMain->findChild<TChartsArea*>()) charts->Detach();
-    // Window-side detach runs here, while the module still exists; ~TFrmMain calls Detach again,
-    // which returns at once because dm_ is then null.
-    FrmMain->Detach();
-    // The module is destroyed before the window, and the window last of all.
-    dmVelmora_.reset();
-    dmVelmora = nullptr;
-    frmMain_.reset();
-    FrmMain = nullptr;
+    TearDown(*this, planArea_, frmParameters_, dmVelmora_, frmMain_);
 }
 
 }  // namespace trelvix::ui
